Building a signature file does avoidable work on every request the server answers. The certificate chain is the bulkiest input and never changes between requests, yet its octets are copied again at each level of DER nesting. The sign description of the whole-file digest is encoded twice, and the fixed algorithm identifiers are encoded afresh for every signer. Make assembling the file cheaper: copy each certificate into the DER once, encode each sign description once, and stop rebuilding constant identifiers. The signature file must stay identical, octet for octet, for RSA and SM2 keys, with or without a chunk digest.

BuildSignatureFile runs once for every signature file the server answers with, so everything in it is paid per request. The private-key operation inside `key.Sign` probably dominates the time and has to stay as it is. What I can reduce is the work around it: heap allocations, repeated encodings and copies of data that is already complete. That part belongs wholly to this code, and it grows with the length of the certificate chain.

The biggest waste is in the nesting. The certificates are first gathered in the `chain` writer, then `sd.AddElement` copies them under `[0]`. `der::Encode` copies them again into `signed_data`, `envelope.AddElement` copies that under another `[0]`, and a last `der::Encode` wraps the envelope. That makes five copies of every certificate before EncodePem sees the result, not counting what growing the buffers may add. The signer's encoding goes through four of those five steps.

The cause is that `der::Writer` takes the content of an element as a finished view. A DER length precedes its content, so building from the inside out means that each outer element needs its inner element complete, and then copies it. Nothing about the format requires this. The sizes of all the parts are known as soon as the signer info exists, and the outer lengths follow from them by addition.

So I compute the sizes first and then write from the outside in. `ElementSize` gives the size of a complete element around a given amount of content, and `AppendHeader` writes only the identifier and length octets. `signed_data_size` and `envelope_size` follow from these, `out` reserves its exact final size, and each certificate is appended once, in its final place. Since the reservation is exact, the buffer does not move while it fills.

Take two certificates of 900 and 1100 octets. Today their 2000 octets are copied five times, so 10000 octets are moved for the chain. With the new lines `chain_size` is 2000, the header in front of the certificates is A0 82 07 D0, and 2000 octets are moved. The old path produces the same four header octets, because 2000 needs two length octets in minimal DER.

Carrying that example outwards checks the arithmetic. With SHA-256, RSA and a 32-octet digest, the version, digest algorithm set and content info take 3, 17 and 54 octets, so `head` holds 74. If the signer info is 500 octets, `signed_data_size` is 74 plus 2004 plus 504, which is 2582. The complete SignedData is then 2586 octets and its `[0]` element 2590. Adding 11 octets for the identifier of signedData gives an `envelope_size` of 2601 and a reservation of 2605.

The length form is where such a helper can go wrong, so I want it simple. Content below 128 octets takes one length octet, so 127 is written as 7F and the element is 129 octets. At 128 the long form starts with 81 80 and the element is 131 octets. At 256 it becomes 82 01 00 and the element is 260 octets. `AppendHeader` derives the number of extra length octets from `ElementSize` itself, so the computed sizes and the written headers cannot disagree.

The identifier octet comes from the packed tag: the class and constructed bits sit in the top byte and the number in the low bits. For the tags used here that gives 30 for the SEQUENCE, 31 for the SET, 06 for the OID and A0 for the constructed `[0]`. This holds for tag numbers below 31, which covers every use in this code, and the comment on the helper states that limit. High tag numbers need more than one identifier octet, and I see no reason to support them here.

The second waste is the sign description. SignerInfo encodes it from `digest` in order to hash it, and BuildSignatureFile encodes the same digest again for the content info. If SignerInfo takes the encoded description instead, BuildSignatureFile encodes it once for the whole-file digest and uses it in both places. The chunk signer passes the description of `chunk_digest`, which is needed nowhere else. Besides saving work, this makes it plain that the signed hash and the embedded content come from the same octets.

The third waste is the algorithm identifiers. Each one is built with a writer and then `der::Encode`, though the result depends only on whether the key is SM2. Without a chunk digest that happens three times per file, and with one it happens five times. I replace the bare OIDs with tables that hold the complete identifiers. The SHA-256 and rsaEncryption tables end in 05 00, the explicit NULL, while the SM3 and SM2 signing tables stop after the OID, just as `null_parameters` decides today.

I considered keeping `AlgorithmIdentifier` and storing its results in function-local statics. That would also avoid the repeated encoding, but it adds an initialisation check and heap storage for 12 to 15 octets that are known at compile time. DigestAlgorithm can return a `ByteView` over static storage instead, and its calls in SignerInfo and BuildSignatureFile keep their form, because `AddRaw` and `AddElement` take views anyway.

I also considered storing a pre-encoded chain in SignerCertificates, which would save the loop over the certificates. That struct is declared in a header that other code uses, and the chain would still have to be copied into each file once, so the gain over the new path is small. I likewise leave the SignerInfo writer and the chunk attribute nested as they are: they hold no certificates, and flattening them would spread the size arithmetic over more code for less benefit.

Errors keep their order. The chunk signer is still built first, a failure from either SignerInfo call returns its status, and the sizes are computed after both have succeeded. An empty chain, if a caller ever assembles one by hand, gives a `chain_size` of 0 and the header A0 00, which is what adding an element with empty content gives now. The caller-facing signature of BuildSignatureFile does not change.

A test should pin down identity, not speed. For deterministic RSA signatures I would compare the whole PEM text with a stored reference, with and without a chunk digest. SM2 signatures are normally randomised, so there the decoded structure and everything except the signature values should be compared. It is also worth feeding chains whose total size falls on either side of 128, 256 and 65536 octets, and checking with `der::Reader`, which demands minimal lengths, that the envelope reads to its last octet with nothing left over.

@@ -23,38 +23,32 @@
 namespace tolvex::server {
 namespace {
 
-// sha256, sm3, rsaEncryption and SM2 signing with SM3.
-constexpr uint8_t kSha256Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65,
-                                  0x03, 0x04, 0x02, 0x01};
-constexpr uint8_t kSm3Oid[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11};
-constexpr uint8_t kRsaEncryptionOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
-                                         0x0D, 0x01, 0x01, 0x01};
-constexpr uint8_t kSm2SignOid[] = {0x2A, 0x81, 0x1C, 0xCF, 0x55,
-                                   0x01, 0x82, 0x2D, 0x01};
-
-// A SEQUENCE of the OID, followed by an explicit NULL when null_parameters is set; otherwise the
-// parameters are left out.
-Bytes AlgorithmIdentifier(ByteView oid, bool null_parameters) {
-  der::Writer w;
-  w.AddOid(oid);
-  if (null_parameters) w.AddNull();
-  return der::Encode(der::kSequence, w.bytes());
-}
+// Complete DER AlgorithmIdentifiers: sha256 and rsaEncryption with explicit NULL parameters, sm3
+// and SM2 signing with SM3 with the parameters left out.
+constexpr uint8_t kSha256Algorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x60,
+                                        0x86, 0x48, 0x01, 0x65, 0x03,
+                                        0x04, 0x02, 0x01, 0x05, 0x00};
+constexpr uint8_t kSm3Algorithm[] = {0x30, 0x0A, 0x06, 0x08, 0x2A, 0x81,
+                                     0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11};
+constexpr uint8_t kRsaEncryptionAlgorithm[] = {0x30, 0x0D, 0x06, 0x09, 0x2A,
+                                               0x86, 0x48, 0x86, 0xF7, 0x0D,
+                                               0x01, 0x01, 0x01, 0x05, 0x00};
+constexpr uint8_t kSm2SignAlgorithm[] = {0x30, 0x0B, 0x06, 0x09, 0x2A,
+                                         0x81, 0x1C, 0xCF, 0x55, 0x01,
+                                         0x82, 0x2D, 0x01};
 
 // The same identifier appears in each SignerInfo and in SignedData's digestAlgorithms set, so the
 // two always agree.
-Bytes DigestAlgorithm(bool sm2) {
-  return sm2 ? AlgorithmIdentifier(kSm3Oid, false)
-             : AlgorithmIdentifier(kSha256Oid, true);
+ByteView DigestAlgorithm(bool sm2) {
+  return sm2 ? ByteView(kSm3Algorithm) : ByteView(kSha256Algorithm);
 }
 
 StatusOr<Bytes> SignerInfo(SigningKey& key, const SignerCertificates& certs,
-                           ByteView digest, ByteView unauthenticated) {
-  // The signed attributes carry SHA-256 of the encoded sign description, not digest itself, and
+                           ByteView description, ByteView unauthenticated) {
+  // The signed attributes carry SHA-256 of the encoded sign description, not the bare digest, and
   // this holds for SM2 keys too.
-  Bytes ed = isoverify::marshalElfSignDescription(digest);
   Bytes md(SHA256_DIGEST_LENGTH);
-  SHA256(ed.data(), ed.size(), md.data());
+  SHA256(description.data(), description.size(), md.data());
   isoverify::SignedAttributes attrs =
       isoverify::BuildSignedAttributes(isoverify::oidSignContent, md);
   // The key signs the full DER of the attributes with their SET tag, while the SignerInfo below
@@ -76,8 +70,8 @@
   w.AddRaw(certs.issuer_and_serial);
   w.AddRaw(DigestAlgorithm(sm2));
   w.AddElement(der::ContextTag(0, true), set.content);
-  w.AddRaw(sm2 ? AlgorithmIdentifier(kSm2SignOid, false)
-               : AlgorithmIdentifier(kRsaEncryptionOid, true));
+  w.AddRaw(sm2 ? ByteView(kSm2SignAlgorithm)
+               : ByteView(kRsaEncryptionAlgorithm));
   w.AddOctetString(*signature);
   if (!unauthenticated.empty()) {
     // unauthenticated is the content of an IMPLICIT SET OF Attribute, that is, concatenated
@@ -85,6 +79,26 @@
     w.AddElement(der::ContextTag(1, true), unauthenticated);
   }
   return der::Encode(der::kSequence, w.bytes());
+}
+
+// The size of a complete element (tag number below 31) around this much content: below 128 octets
+// the length takes one octet, else one more for each octet that the size itself needs.
+size_t ElementSize(size_t content_size) {
+  size_t size = 2 + content_size;
+  if (content_size < 0x80) return size;
+  for (size_t rest = content_size; rest != 0; rest >>= 8) ++size;
+  return size;
+}
+
+// Appends only the identifier and length octets; the caller appends the content.
+void AppendHeader(Bytes* out, der::Tag tag, size_t content_size) {
+  const size_t long_octets = ElementSize(content_size) - content_size - 2;
+  out->push_back(static_cast<uint8_t>((tag >> 24) | (tag & der::kNumberMask)));
+  out->push_back(static_cast<uint8_t>(
+      long_octets == 0 ? content_size : (0x80 | long_octets)));
+  for (size_t i = long_octets; i > 0; --i) {
+    out->push_back(static_cast<uint8_t>(content_size >> (8 * (i - 1))));
+  }
 }
 
 }  // namespace
@@ -169,7 +183,8 @@
   if (!chunk_digest.empty()) {
     // Built first because its encoding becomes part of the outer SignerInfo. With a chunk digest,
     // the key signs twice.
-    StatusOr<Bytes> chunk = SignerInfo(key, certs, chunk_digest, {});
+    StatusOr<Bytes> chunk = SignerInfo(
+        key, certs, isoverify::marshalElfSignDescription(chunk_digest), {});
     if (!chunk.ok()) return chunk.status();
     // The chunk signer attribute holds the SignerInfo itself, no SET around.
     der::Writer attr;
@@ -177,27 +192,40 @@
     attr.AddRaw(*chunk);
     unauthenticated = der::Encode(der::kSequence, attr.bytes());
   }
-  StatusOr<Bytes> signer = SignerInfo(key, certs, digest, unauthenticated);
+  const Bytes description = isoverify::marshalElfSignDescription(digest);
+  StatusOr<Bytes> signer = SignerInfo(key, certs, description, unauthenticated);
   if (!signer.ok()) return signer.status();
 
   // SignedData in order: version 1, the digest algorithm set, contentInfo over digest's sign
   // description, [0] with every chain certificate's DER, and the one SignerInfo; no CRLs.
-  der::Writer sd;
-  sd.AddInt64(1);
-  sd.AddElement(der::kSet, DigestAlgorithm(key.is_sm2()));
-  sd.AddRaw(
-      isoverify::setContentInfo(isoverify::marshalElfSignDescription(digest))
-          .Marshal());
-  der::Writer chain;
-  for (const Bytes& c : certs.chain) chain.AddRaw(c);
-  sd.AddElement(der::ContextTag(0, true), chain.bytes());
-  sd.AddElement(der::kSet, *signer);
-  Bytes signed_data = der::Encode(der::kSequence, sd.bytes());
-
-  der::Writer envelope;
-  envelope.AddOid(isoverify::oidSignedData);
-  envelope.AddElement(der::ContextTag(0, true), signed_data);
-  return EncodePem("PKCS7", der::Encode(der::kSequence, envelope.bytes()));
+  der::Writer head;
+  head.AddInt64(1);
+  head.AddElement(der::kSet, DigestAlgorithm(key.is_sm2()));
+  head.AddRaw(isoverify::setContentInfo(description).Marshal());
+  size_t chain_size = 0;
+  for (const Bytes& c : certs.chain) chain_size += c.size();
+
+  // With all sizes known up front, the envelope is written from the outside in, and each
+  // certificate is copied once, to its final place.
+  const size_t signed_data_size = head.bytes().size() +
+                                  ElementSize(chain_size) +
+                                  ElementSize(signer->size());
+  const size_t envelope_size = ElementSize(isoverify::oidSignedData.size()) +
+                               ElementSize(ElementSize(signed_data_size));
+  Bytes out;
+  out.reserve(ElementSize(envelope_size));
+  AppendHeader(&out, der::kSequence, envelope_size);
+  AppendHeader(&out, der::kOid, isoverify::oidSignedData.size());
+  out.insert(out.end(), isoverify::oidSignedData.begin(),
+             isoverify::oidSignedData.end());
+  AppendHeader(&out, der::ContextTag(0, true), ElementSize(signed_data_size));
+  AppendHeader(&out, der::kSequence, signed_data_size);
+  out.insert(out.end(), head.bytes().begin(), head.bytes().end());
+  AppendHeader(&out, der::ContextTag(0, true), chain_size);
+  for (const Bytes& c : certs.chain) out.insert(out.end(), c.begin(), c.end());
+  AppendHeader(&out, der::kSet, signer->size());
+  out.insert(out.end(), signer->begin(), signer->end());
+  return EncodePem("PKCS7", out);
 }
 
 }  // namespace tolvex::server
